The server tie tests compare the grid with rows held in memory only when the rows are read front to back, with `s` sorted in one direction and at most one grouping level. A wrong row after a jump to a distant place, in the opposite sort direction or under nested groups would go unnoticed. Cover those cases on the three databases, and check the number of group rows. Also check that a grid whose rows changed under it gives the right rows once it is read anew. The comment on how often alike rows repeat is wrong and needs correcting.

`csvOf` opens a data set with the given placement, shapes the grid according to `step`, expands it, and returns `gridAsCsv(grid)`. `checkTies` runs it for steps 0, 1 and 2 and expects the server text to equal the memory text. That comparison is sound, but the CSV is written line by line, so it reads the rows in shown order. The tests never compare the values of a row that is asked for out of order.

That matters because a view does not read like an exporter. A user drags the scroll bar to the end, then to the middle, then back. The grid's contract is that a data row on the server is a place in its group's server order. A jump therefore has to land on the same row that reading on would reach. With a key that repeats, an incomplete tie break could make the two disagree while the front-to-back CSV still looks right.

The layouts have a similar gap. `step >= 1` always sorts `s` with `csDown`, and `step >= 2` always groups by `a` alone. Nothing sorts with `csUp`, although the tie break has to continue in the same way behind either direction. Nothing nests groups either, although an innermost group under two levels is bounded by two values instead of one.

I could extend the `step` number to five values, but the conditions `step >= 1` and `step >= 2` only work because each step adds to the one before. Sorting up is an alternative to sorting down, so the chain breaks there. A small `Layout` record that holds a name, the sort of `s`, the grouped fields and the expected group row count states each case directly. It also replaces the nested conditional that builds the failure text with `SCOPED_TRACE(layout.name)`, so the count checks inside the helper name their layout too.

For the second way of reading I pass a function into the helper, which becomes `shownRows`. `gridAsCsv` already has the right signature, and `rowsByJumps` gets the same one. Each reading gets a freshly loaded grid. If the jumps ran after the CSV on the same grid, pages already read might answer them, and the check could prove little. If the jumps ran first, the CSV would no longer start from a fresh grid, which would weaken the existing check.

`rowsByJumps` starts at the last row and steps by 1237 modulo the row count. With 4000 rows the first places are 3999, 2762, 1525, 288 and 3051, so it moves backwards several times and then far forwards. The stride shares no factor with 4000 or 8000, so none of the 200 places repeats. Reading all 4000 places in this scattered way could cost a statement for nearly every row, so 200 is a deliberate limit.

Each line of the jump text begins with its place and then holds the text of every visible column. Under the present lines, if the server returned a neighbouring row for a jump to place 2762, no comparison would see it. Under the new lines, the line that starts with `2762:` differs between server and memory whenever the two rows differ in a visible column. If the neighbours are alike in every field the texts agree, which is correct, because such rows cannot be told apart.

The loop is bounded by the smaller of the row count and `kJumps`. If the row count is wrong, the `EXPECT_EQ` on `DataRowCount()` reports it and the reading stays within the rows the grid claims to have. With zero rows the loop body does not run, so the modulo never divides by zero.

The group row counts follow from the data. `a` is `i % 3`, so grouping by it gives 3 group rows. Below each of them `t` takes its 4 values, because 3 and 4 have no common factor, so two levels give 3 plus 12, which is 15. Without this check, a grouping refused under both placements would leave two equal listings and the case would pass without testing anything.

The memory side still loads with `order by k, s, a, t, u`, which is the order the comment gives for the server's tie break. The row tree sorts data rows stably, so after a `csUp` sort the rows with equal `s` should keep that order in memory. The server has to match it by appending the same tie break. I expect this to hold, and it is exactly what the new case pins down.

The comment above `rowsSelect` says that the rows outside every tenth one come 100 times each, alike in every field. That is true of `k`, which has 40 values over 4000 rows, but not of whole rows. `a` has period 3, which does not divide 40, so `k`, `s`, `a` and `t` repeat together only every 120 rows. Since 4000 is 33 times 120 plus 40, a combination comes 33 or 34 times. I correct the comment, because the length of the alike runs is what a reader needs in order to judge what the paging is exposed to.

The test of changed rows stops after its last error message. It shows that the grid names the problem, but not that the user can get out of it. `ReloadStructure` is declared to read the rows anew as after an open, so I call it there, check the count, and compare the jumps with a memory load of the same file. The grid in that test appears to group by `a` without sorting, so the matching layout uses `csNone` and one level.

The expected count of `2 * kRows` depends on what that test did to the table beforehand, which has to be checked against its earlier steps. If half of the 4000 rows were deleted, 2000 remain, and the two `insert into dup select * from dup` statements double them to 4000 and then 8000. For this reason `shownRows` takes the expected row count as a parameter and no longer assumes `kRows`. I compare by jumps here because jumping to a place is what has just failed.

The existing checks all remain: the three earlier layouts are still compared as CSV, and `ServerSide()` is still checked for each placement. The cost is more loads per database, namely five layouts with two readings under two placements, so twenty instead of six. With 4000 rows per load that seems acceptable.

@@ -1,7 +1,9 @@
 // A key field that repeats (the user may pick any field as key) and whole rows that repeat:
 // the grid over the rows on the server gives every row exactly once, row for row as in
-// memory, unsorted, sorted and grouped, with pages that end inside runs of alike rows. Rows
-// that change while they are read are named as such, each way with its own message.
+// memory, unsorted, sorted either way and grouped at one level or two. The rows are read in
+// order, with pages that end inside runs of alike rows, and by jumps from place to place.
+// Rows that change while they are read are named as such, each way with its own message, and
+// a grid read anew after that gives the rows as they are.
 
 #include "datasource/dataset.h"
 #include "export/listingexport.h"
@@ -12,16 +14,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace rg;
 
 namespace {
 
 constexpr int kRows = 4000;
-
-// k repeats every 40 rows, and only every tenth row differs from the others in u: the rest
-// come 100 times each, alike in every field.
+// The places rowsByJumps reads, and how far apart: the stride shares no factor with the row
+// counts used here, so no place comes twice.
+constexpr int kJumps = 200;
+constexpr int kStride = 1237;
+
+// k repeats every 40 rows, and only every tenth row differs from the others in u. The fields
+// before u repeat together every 120 rows, so the rest come 33 or 34 times each, alike in
+// every field.
 std::string rowsSelect() {
     return "select i % 40, i % 5, i % 3, 'x' || (i % 4), case when i % 10 = 0 then i else 0 end "
            "from n";
@@ -34,7 +44,36 @@
     sqlite3_close(db);
 }
 
-std::string csvOf(const std::string& connectionString, RowPlacement placement, int step) {
+// How the grid shows the rows of dup.
+struct Layout {
+    const char* name;
+    TdxTreeListColumnSort sort;      // of the column s
+    std::vector<const char*> groups; // the grouped fields, outermost first
+    int groupRows;                   // the group rows of all levels together
+};
+
+// What a test reads from a loaded grid, as one text.
+using Reading = std::function<std::string(const TdxDBGrid&)>;
+
+// The cells of rows far apart, from the last row on, back and forth: each line a place and
+// the texts of its row.
+std::string rowsByJumps(const TdxDBGrid& grid) {
+    const std::vector<TdxDBGridColumn*> columns = grid.VisibleColumns();
+    const int rows = grid.DataRowCount();
+    std::string text;
+    for (int i = 0; i < std::min(rows, kJumps); ++i) {
+        const int place = rows - 1 - i * kStride % rows;
+        text += std::to_string(place) + ":";
+        for (const TdxDBGridColumn* c : columns)
+            text += " " + grid.CellText(RowHandle::data(place), *c);
+        text += "\n";
+    }
+    return text;
+}
+
+// Loads dup, which holds `rows` rows, into a new grid and reads it.
+std::string shownRows(const std::string& connectionString, RowPlacement placement,
+                      const Layout& layout, int rows, const Reading& read) {
     Connection conn;
     conn.SetConnectionString(connectionString);
     DataSet ds(&conn);
@@ -51,25 +90,40 @@
         GroupingUpdate grouping(grid);
         grid.CreateColumnsForFields(ds);
         grid.SetKeyField("k");
-        if (step >= 1)
-            grid.ColumnByFieldName("s")->SetSorted(TdxTreeListColumnSort::csDown);
-        if (step >= 2)
-            grid.GroupColumn(*grid.ColumnByFieldName("a"), 0);
+        if (layout.sort != TdxTreeListColumnSort::csNone)
+            grid.ColumnByFieldName("s")->SetSorted(layout.sort);
+        int level = 0;
+        for (const char* field : layout.groups)
+            grid.GroupColumn(*grid.ColumnByFieldName(field), level++);
     }
     grid.ExpandAll();
-    EXPECT_EQ(grid.DataRowCount(), kRows);
-    std::string csv = gridAsCsv(grid);
+    EXPECT_EQ(grid.DataRowCount(), rows);
+    EXPECT_EQ(grid.GroupRowCount(), layout.groupRows);
+    std::string text = read(grid);
     grid.SetDataSet(nullptr);
-    return csv;
+    return text;
 }
 
 void checkTies(const std::string& connectionString) {
-    for (int step = 0; step < 3; ++step) {
-        const std::string memory = csvOf(connectionString, RowPlacement::Memory, step);
-        EXPECT_EQ(csvOf(connectionString, RowPlacement::Server, step), memory)
-            << (step == 0   ? "unsorted"
-                : step == 1 ? "sorted"
-                            : "grouped");
+    using Sort = TdxTreeListColumnSort;
+    const std::vector<Layout> layouts = {
+        {"unsorted", Sort::csNone, {}, 0},
+        {"sorted down", Sort::csDown, {}, 0},
+        {"sorted up", Sort::csUp, {}, 0},
+        {"grouped", Sort::csDown, {"a"}, 3},
+        {"grouped at two levels", Sort::csDown, {"a", "t"}, 3 + 3 * 4},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Each reading has a grid of its own: no page read before answers it.
+        auto shown = [&](RowPlacement placement, const Reading& read) {
+            return shownRows(connectionString, placement, layout, kRows, read);
+        };
+        EXPECT_EQ(shown(RowPlacement::Server, gridAsCsv), shown(RowPlacement::Memory, gridAsCsv))
+            << "read in order";
+        EXPECT_EQ(shown(RowPlacement::Server, rowsByJumps),
+                  shown(RowPlacement::Memory, rowsByJumps))
+            << "read by jumps";
     }
 }
 
@@ -153,5 +207,12 @@
     execOn(path, "insert into dup select * from dup; insert into dup select * from dup");
     e = rgtest::errorOf([&] { grid.CellText(RowHandle::data(2 * kRows / 3 - 3), u); });
     EXPECT_NE(e.find("服务器上的数据在读取时变了：分组“1”的行比汇总时多"), std::string::npos) << e;
+    // Read anew, the grid counts the rows there are now, half of the first ones doubled
+    // twice, and jumps to the same rows as in memory.
+    grid.ReloadStructure();
+    EXPECT_EQ(grid.DataRowCount(), 2 * kRows);
+    const Layout grouped{"grouped", TdxTreeListColumnSort::csNone, {"a"}, 3};
+    EXPECT_EQ(rowsByJumps(grid), shownRows(rgtest::builtin(path), RowPlacement::Memory, grouped,
+                                           2 * kRows, rowsByJumps));
     grid.SetDataSet(nullptr);
 }
